The known-answer tests in the command set test skip part of what the header declares. The number of system data words, the memory size, six configuration flags, the option flags and the baud rates have no expected value, so a wrong digit in one of them goes unnoticed. The slot layout arithmetic and the claim that flags are single bits exist only as comments. Please give those constants known answers, and have the tests confirm that the slots follow one another without gaps inside the memory and that combinable flags never share a bit. Existing checks must stay.

The tables in this test pair a constant from the header with a value written by hand, and that is their whole worth: a constant without a row has no independent witness. The memory map table has rows for `mem::kSystemData` and for the two memory bases, but none for `mem::kSystemDataWords` or `mem::kSize`. Both are declared in the header among the addresses that the table already covers.

The table of codes has the same kind of hole. Its configuration rows cover `kSingle60`, `kSingle20`, `kSingle45`, `kSingle45_0` and `kTriple`, which are bits 2, 3, 6, 7 and 10. The header also declares `kPartnerBrand`, `kStats`, `kPassFailLimits`, `kDivideBy10`, `kReadOnTime` and `kCorrection`, and these have no row. The `option` namespace and the three baud rates have none either; the table simply ends with the time bases.

A concrete slip shows the effect. Suppose `config::kCorrection` were typed as 0x0400 instead of 0x0800. Under the present rows nothing objects, because the only row that involves bit 10 is the one for `kTriple`, and that row is still right. With a row that expects `1 << 11`, the comparison is 1024 against 2048 and the test fails under the label of the correction flag. The real value, 0x0800, is 2048 and passes.

The second weakness is that two claims in the file are prose only. The comment above the memory map test works out that slot 0's header sits at 20 + 800 = 820, that its 56 bytes end at 876, and that each slot takes 856 bytes. The comment above the codes test says that keys and configuration flags are single bits, so they can be combined. The rows agree with both claims, but no row relates one constant to another.

This matters because a known answer is typed by a person. If someone misreads an address and puts the same wrong number into the header and into the table, the row passes. A relation between constants does not have that weakness. Were the slot 1 header written as 1678 in both places, its row would be satisfied, while the arithmetic 876 + 800 gives 1676 and exposes the slip.

I therefore want both kinds of check: rows for the constants that lack them, and two short tests for the relations. Deriving the expected values in the table from other constants would be shorter, but it would remove the independence that makes the table useful. The hand-written numbers stay as they are, and the relations get tests of their own beside them.

The layout test walks the slots with a running address. It starts at `mem::kSystemData` plus `mem::kSystemDataWords` words of two bytes, which is 20, and expects slot 0's samples there. It then adds 200 samples of four bytes and expects the header at 820, adds the header's 56 bytes and arrives at 876 for slot 1. The same steps give 1676 and 1732, then 2532, and finally 2588 as the end of the last slot. If `kSystemDataWords` became 11, the walk would start at 22 and fail at once, in addition to the failure of the new row.

The walk also needs two small supporting checks. `kSlotHeaderWords` and `kSlotHeaderBytes` describe the same length in different units, so 28 words of two bytes must equal 56. The sample and header arrays must have the same number of entries, because a single index runs over both. I leave that index bounded by the array size and not by a literal 3, so the test follows the header if the number of slots ever changes.

The end of the walk gives `mem::kSize` a meaning beyond its row. Slot addresses are offsets from a memory base, and the higher base is `kBaseOther`, 4096. The last slot then ends at 4096 + 2588 = 6684, which is within 8192. An upper bound is the right form here, because nothing suggests that the slots have to fill the memory to its last byte.

There is one relation that I deliberately do not assert. With the base at 0, slot 2's samples run from 1732 up to 2532, and `kCalDateText` at 2064 falls inside that range. A general rule that no two areas overlap would therefore fail with the constants as they stand. Probably the third slot is not used with that base, but that still has to be checked against the instrument's documentation, so the layout test limits itself to the slots and the end of memory.

For the flags, I group the values that are combined with one another: the four keys, the eleven configuration bits and the three option bits. Within a group each value must be nonzero, must have exactly one bit set, and must not repeat a bit already seen. The groups have to stay separate, because `config::kStats` and `option::kOpacity` are both 0x02 and legitimately so, as they belong to different words. `key::kReleased` stays out of its group because it is 0, the absence of any key, and the angle codes stay out because they are numbers and not flags.

The usual expression `flag & (flag - 1)` detects a second bit: for 0x0003 it gives 2, while for 0x0400 it gives 0. It also gives 0 for a value of 0, which is why the nonzero check comes first as a separate expectation. In the earlier slip, where `kCorrection` equals 0x0400, this test fails as well, because `kTriple` has already claimed that bit. I prefer this expression to the helpers in the `<bit>` header, since those need C++20 and I would rather not depend on that standard here.

The comments have to follow the checks. The slot arithmetic moves from the memory map table to the test that now carries it out, and the table gets a short description that says the slot addresses are offsets. The comment on the codes table should mention the option flags and the baud rates too. The new code uses `std::vector`, `std::size_t` and `std::size`, so I include `<vector>`, `<cstddef>` and `<iterator>` directly and do not rely on other headers to bring them in.

Only the tests change, so no caller of the command set notices anything. Every new expectation follows from the constants as the header declares them, and no present row is loosened or removed. When one of the new checks fails, the trace should name the slot, or the group and the flag value, so the reader can go straight to the constant at fault.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vela::link {
 namespace {
@@ -49,9 +52,8 @@
     EXPECT_EQ(std::size(cases), cmd::kAll.size());
 }
 
-// The slot addresses are consistent with one another: 200 samples of 4 bytes fill 800 bytes, so
-// slot 0's header sits at 20 + 800 = 820, and its 56 bytes (28 words) end at 876, where slot 1's
-// samples start. Each slot thus takes 856 bytes.
+// Byte addresses and sizes of the instrument memory. The slot addresses are offsets from one of
+// the two memory bases.
 TEST(CommandSet, MemoryMapAddresses)
 {
     const struct {
@@ -60,6 +62,7 @@
         const char* what;
     } cases[] = {
         {mem::kSystemData, 0, "system data"},
+        {mem::kSystemDataWords, 10, "system data words"},
         {mem::kSlotSamples[0], 20, "slot 0 samples"},
         {mem::kSlotSamples[1], 876, "slot 1 samples"},
         {mem::kSlotSamples[2], 1732, "slot 2 samples"},
@@ -80,6 +83,7 @@
         {mem::kCalDateWords, 5, "calibration date words"},
         {mem::kBaseDual, 0, "memory base, bit 10 set"},
         {mem::kBaseOther, 4096, "memory base, bit 10 clear"},
+        {mem::kSize, 8192, "memory size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +91,30 @@
     }
 }
 
-// Keys and configuration flags are single bits, so they can be combined; the angle codes leave out
-// 4.
+// The slots follow the system data and one another without gaps: 200 samples of 4 bytes fill 800
+// bytes, so slot 0's header sits at 20 + 800 = 820, and its 56 bytes (28 words) end at 876, where
+// slot 1's samples start. Each slot thus takes 856 bytes.
+TEST(CommandSet, SlotsFollowOneAnotherWithoutGaps)
+{
+    constexpr int kWordBytes = 2;
+    constexpr int kSampleBytes = 4;
+    EXPECT_EQ(mem::kSlotHeaderBytes, mem::kSlotHeaderWords * kWordBytes);
+    ASSERT_EQ(std::size(mem::kSlotHeaders), std::size(mem::kSlotSamples));
+
+    int next = mem::kSystemData + mem::kSystemDataWords * kWordBytes;
+    for (std::size_t slot = 0; slot < std::size(mem::kSlotSamples); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(mem::kSlotSamples[slot], next) << "samples";
+        next += mem::kSlotMaxSamples * kSampleBytes;
+        EXPECT_EQ(mem::kSlotHeaders[slot], next) << "header";
+        next += mem::kSlotHeaderBytes;
+    }
+    // Even from the higher memory base the last slot ends inside the memory.
+    EXPECT_LE(mem::kBaseOther + next, mem::kSize);
+}
+
+// Keys, configuration flags and option flags are single bits, so they can be combined; the angle
+// codes leave out 4. The baud rates are plain numbers.
 TEST(CommandSet, CodesAndBits)
 {
     const struct {
@@ -108,16 +134,28 @@
         {angle::k60, 3, "60 degrees"},
         {angle::k85, 5, "85 degrees"},
         {angle::kAll, 6, "all angles"},
+        {config::kPartnerBrand, 1 << 0, "partner brand bit"},
+        {config::kStats, 1 << 1, "stats bit"},
         {config::kSingle60, 1 << 2, "single 60 bit"},
         {config::kSingle20, 1 << 3, "single 20 bit"},
+        {config::kPassFailLimits, 1 << 4, "pass/fail limits bit"},
+        {config::kDivideBy10, 1 << 5, "divide-by-10 bit"},
         {config::kSingle45, 1 << 6, "single 45 bit"},
         {config::kSingle45_0, 1 << 7, "single 45/0 bit"},
+        {config::kReadOnTime, 1 << 8, "read on-time bit"},
         {config::kTriple, 1 << 10, "triple and memory base bit"},
+        {config::kCorrection, 1 << 11, "correction bit"},
+        {option::kOpacity, 1 << 1, "opacity option bit"},
+        {option::kNonStats, 1 << 4, "non-statistics option bit"},
+        {option::kBacklightOff, 1 << 7, "backlight-off option bit"},
         {timebase::kDefault * 2, 8000, "default reply wait"},
         {timebase::kProbe * 2, 1200, "presence probe wait"},
         {timebase::kMemoryBusy * 2, 400, "memory-busy guard wait"},
         {timebase::kCloseStats * 2, 12000, "close-stats wait"},
         {timebase::kAfterUpload * 2, 6000, "read wait after the first upload"},
+        {kBaudNormal, 4800, "normal baud rate"},
+        {kBaudHighSpeed, 115200, "high-speed baud rate"},
+        {kBaudWindowDefault, 9600, "window default baud rate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,5 +163,33 @@
     }
 }
 
+// Values that are combined in one word must each be one bit, and no two of them the same bit. The
+// groups are separate words, so a bit may well occur in more than one group.
+TEST(CommandSet, CombinableFlagsAreDistinctSingleBits)
+{
+    const struct {
+        const char* what;
+        std::vector<unsigned> flags;
+    } groups[] = {
+        {"keys", {key::kRead, key::kAngle, key::kUp, key::kDown}},
+        {"configuration word",
+         {config::kPartnerBrand, config::kStats, config::kSingle60, config::kSingle20,
+          config::kPassFailLimits, config::kDivideBy10, config::kSingle45, config::kSingle45_0,
+          config::kReadOnTime, config::kTriple, config::kCorrection}},
+        {"option bits", {option::kOpacity, option::kNonStats, option::kBacklightOff}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.what);
+        unsigned seen = 0;
+        for (const unsigned flag : group.flags) {
+            SCOPED_TRACE(flag);
+            EXPECT_NE(flag, 0u) << "no bit set";
+            EXPECT_EQ(flag & (flag - 1), 0u) << "more than one bit set";
+            EXPECT_EQ(seen & flag, 0u) << "bit already taken by another flag";
+            seen |= flag;
+        }
+    }
+}
+
 } // namespace
 } // namespace vela::link
